When the app settings or the device identity are written without a completion callback and the write fails, the error disappears: nobody is told, and the change is simply gone at the next start. Such a failure should leave an error in the app's log that says which of the two writes failed and why. Callers that do pass a callback should keep getting exactly what they get today, with no extra log entry.

Both asynchronous writes, save and saveDeviceIdentity, finish with the same small lambda: if done is set, it is called with outcome.error(), and otherwise nothing happens. The check shows that an empty done is an accepted argument, so fire-and-forget calls are legitimate. For such a call, though, the Outcome holds the only copy of the error, and the lambda drops it. A full disk or a locked file then looks exactly like a successful write, and the user finds the old settings back after a restart.

The place to mend this is the answer lambda, because only there are both facts known: whether the write failed and whether anyone is listening. Refusing an empty done would break calls that are valid today. Logging every failure would be simpler, but a caller with a callback already receives the error and can report it, so the same failure could end up in the log twice. I therefore log only when the write failed and done is empty. I also leave the error itself unwrapped, since a receiver may inspect its type, for example to read the code of a SqliteError.

The two lambdas are identical apart from indentation, and the new rule would have to be written twice. I move it into one function in the anonymous namespace, answerOfWrite, which takes the callback and the message for the log and returns the lambda that runThen expects. The message is held as a std::string_view, which is safe because both callers pass string literals. The messages name the operation but not the device id or device name, because those values do not belong in a log. AppLogger::error has an overload that takes a std::exception_ptr and records its text beside the message, so the cause is kept without my rethrowing anything here.

Take save(settings, nullptr) on a database whose upsert throws a SqliteError. At present the lambda sees an empty done and returns, leaving no trace. With the new code, the logger receives a record at error level with the line "[Settings] Could not save the app settings" and the text of the SqliteError as its error. If the same call passes a callback, that callback gets the same exception_ptr before and after, and nothing is logged. A successful write without a callback stays silent, because outcome.ok() is true.

A test can install a sink with AppLogger::setSink and make the write fail, for instance by dropping the table first. It should pin down one error record for each of the two operations when done is empty, each with its own message, and no record from this code when done is set or the write succeeds. The answer still arrives on _context, so the test has to run that main context before it looks at the sink. The data reset calls saveIn through the database's run, which reports errors through a future, so this change does not affect it.

@@ -1,10 +1,24 @@
 #include "features/settings/data/sqlite_app_settings_repository.hpp"
 
 #include "core/data/database/table_instance.hpp"
+#include "core/logging/app_logger.hpp"
 #include "features/settings/data/app_settings_row_mapper.hpp"
 
 namespace bramet {
 namespace {
+
+// The answer of a write, for runThen. A caller may leave `done` empty; a
+// failure then has no other receiver, so it goes to the log with
+// `failureMessage` (a string literal: only the view is kept).
+auto answerOfWrite(AppSettingsRepository::Done done, std::string_view failureMessage) {
+    return [done = std::move(done), failureMessage](Outcome<std::monostate> outcome) {
+        if (done) {
+            done(outcome.error());
+        } else if (!outcome.ok()) {
+            AppLogger::error(failureMessage, outcome.error(), "Settings");
+        }
+    };
+}
 
 // "id" is an INTEGER PRIMARY KEY, so SQLite numbers a row inserted without
 // an id itself (2, 3, ...) instead of taking the column default 1, and the
@@ -49,9 +63,7 @@
     auto form = AppSettingsRowMapper::toCompanion(settings);
     form.id = kSettingsRowId;
     _database.runThen([form = std::move(form)](DatabaseSession& session) { session.upsert(tableOf<AppSettingsTableTable>(), form); },
-                      [done = std::move(done)](Outcome<std::monostate> outcome) {
-                          if (done) done(outcome.error());
-                      },
+                      answerOfWrite(std::move(done), "Could not save the app settings"),
                       _context);
 }
 
@@ -68,9 +80,7 @@
         [form = std::move(form), onConflict = std::move(onConflict)](DatabaseSession& session) {
             session.upsert(tableOf<AppSettingsTableTable>(), form, {}, &onConflict);
         },
-        [done = std::move(done)](Outcome<std::monostate> outcome) {
-            if (done) done(outcome.error());
-        },
+        answerOfWrite(std::move(done), "Could not save the device identity"),
         _context);
 }
 
